The plot tests in the graph panels' test file say little about where the two channels are drawn. The cabinet panel test compares the left and right outlines by shape alone, so it would still pass if both sides were painted over each other. The reverb panel test looks at the bounds of the first lane only. Please extend the tests so that they check that the left cabinet outline sits above the right one, that the reverb's lanes stand side by side, that outlines keep to their lanes, and that a quieter second reverb channel is scaled to its own peak. Nothing in the program should change.

The cabinet panel test ends its first drawing with a comment that equal sides draw the same outline, one lane apart, but the assertion under it covers only the first half of that sentence. It asks for a `shapeDistance` below 0.01 between `leftPath` and `rightPath`. As far as I know, that helper measures each path from its own starting point, which is what lets it compare outlines in different lanes. By the same token, it cannot tell whether the lanes differ at all.

A concrete failure makes this plain. Suppose the plot gave both sides the same lane, so that two equal outlines ran from y = 7 to y = 97. Their shape distance would be 0, and the present assertion would hold. With a check that the bottom of the left outline is less than the top of the right one, the comparison becomes 97 < 7 and the test fails. The panel's contract is left above right, so this order is worth stating directly, not only that the two do not overlap.

The reverb panel test has a similar gap. It asserts that `lanes` is 2 and then keeps the bounds of `rmsPaths[0]` to compare with later. The second lane could be empty or lie on top of the first, and those lines would not notice. The plot is declared to draw two lanes side by side for a stereo response, so I compare the right edge of the first peak envelope with the left edge of the second. Adjacent lanes may touch, so I use a less-or-equal comparison with 0.01 of slack. The cabinet's comparison can be strict, because each outline spans only 90% of its lane.

All of these tests need the same question answered: does a path stay inside a given rectangle? I add one small helper, `liesWithin`, next to the other path helpers. It expands the rectangle by 0.01, the tolerance the neighbouring bounds checks already use, and asks whether it contains the path's bounds. It also rejects an empty path. Otherwise a lane that draws nothing could have zero bounds at the origin and count as inside a plot that starts there.

I considered making `shapeDistance` compare absolute positions instead. That would break its purpose, because equal outlines in two lanes are supposed to have a distance near zero, and the cabinet test relies on that. Shape and position are separate properties, so I keep them as separate assertions. A failure then says which one went wrong.

The static `CabIRPlot::outline` takes the lane as an argument, which makes position easy to test without a panel. The present assertions on it use the lane starting at (2, 2), 300 wide and 100 high, and check the vertical extent of the result at 7 and 97. I draw the same response again in a lane moved by 30 to the right and 104 down. The outline must lie inside that lane, which runs from x = 32 to 332 and from y = 106 to 206, and its shape must match the first outline within 0.01. An implementation that ignored the lane's x coordinate would start near 2, so it would fail the containment check although its shape is right. This has to come before the test changes sample 459, since that line alters the scale.

For the reverb, `buildLane` takes a channel and a left edge, and its lanes are described as being in dB below the channel's own peak. I add a test that passes both channels of one stereo buffer through it. The first channel starts at 1.0 and the second at 0.25, each in a lane 200 wide and 90 high around y = 50. Both peak envelopes must reach y = 5. If the second channel were scaled to the louder first one, its top would sit about 12 dB lower and miss that line.

The level alone does not prove that the right channel is read, because two channels of the same shape look identical once each is scaled to its own peak. So I give them different decay rates, 0.01 and 0.002 per sample. At the last of the 1000 samples the first channel is roughly 87 dB below its start and the second about 17 dB below. The RMS lines must therefore differ by more than one pixel. If channel 0 were drawn twice, their distance would be 0 and the test would fail.

In the cabinet panel I check the order twice: once with equal sides, and again after the right side has moved to another row. Each outline is scaled to its own peak, so a different response must not push one side into the other's lane. Both outlines are also held to the plot's local bounds in the first case.

These checks rest on the declared behaviour of the plots, so no production code has to move, and the existing assertions stay as they are. The exact gap between lanes is a layout choice that could reasonably change, so I leave it unpinned and test only order and containment.

@@ -74,6 +74,12 @@
     for (size_t i = 0; i < ya.size(); ++i)
         distance = juce::jmax (distance, std::abs (ya[i] - yb[i]));
     return distance;
+}
+
+// Whether a path draws something and keeps to its area, give or take rounding.
+bool liesWithin (const juce::Path& path, juce::Rectangle<float> area)
+{
+    return ! path.isEmpty() && area.expanded (0.01f).contains (path.getBounds());
 }
 
 const juce::String eqPrefix = "master_fx0_EQ";
@@ -269,6 +275,13 @@
     EXPECT_EQ (lineCount (path), 600);                           // 300 columns of one sample, a line up and a line down each
     EXPECT_NEAR (path.getBounds().getY(), 52.0f - 45.0f, 0.01f); // the peak spans 90% of the lane
     EXPECT_NEAR (path.getBounds().getBottom(), 52.0f + 45.0f, 0.01f);
+    EXPECT_TRUE (liesWithin (path, lane)) << path.getBounds().toString();
+
+    // In another lane the same response draws the same outline, moved along with the lane.
+    const auto movedLane = lane.translated (30.0f, 104.0f);
+    const auto movedPath = CabIRPlot::outline (response, movedLane);
+    EXPECT_TRUE (liesWithin (movedPath, movedLane)) << movedPath.getBounds().toString();
+    EXPECT_LT (shapeDistance (path, movedPath), 0.01f);
 
     // The last 160 samples are not drawn, though the peak among them sets the scale.
     response.setSample (0, 459, 100.0f);
@@ -303,6 +316,10 @@
     ASSERT_FALSE (panel.plot.leftPath.isEmpty());
     // Equal sides draw the same outline, one lane apart.
     EXPECT_LT (shapeDistance (panel.plot.leftPath, panel.plot.rightPath), 0.01f);
+    EXPECT_LT (panel.plot.leftPath.getBounds().getBottom(), panel.plot.rightPath.getBounds().getY());
+    const auto plotArea = panel.plot.getLocalBounds().toFloat();
+    EXPECT_TRUE (liesWithin (panel.plot.leftPath, plotArea)) << panel.plot.leftPath.getBounds().toString();
+    EXPECT_TRUE (liesWithin (panel.plot.rightPath, plotArea)) << panel.plot.rightPath.getBounds().toString();
 
     // The gain is no reason to redraw; a new row is.
     setParameter (*tree, cabPrefix + "_Cab_Gain", -6.0f);
@@ -313,6 +330,8 @@
     ownCab.finishLoading();
     panel.timerCallback();
     EXPECT_GT (shapeDistance (panel.plot.leftPath, panel.plot.rightPath), 1.0f);
+    // Each side is scaled to its own peak, so different responses stay apart too.
+    EXPECT_LT (panel.plot.leftPath.getBounds().getBottom(), panel.plot.rightPath.getBounds().getY());
 }
 
 // Both response panels' timers: the effect reads its parameters only on a tick after a control
@@ -374,6 +393,31 @@
     }
 }
 
+// Each lane draws its own channel, in dB below that channel's own peak, and keeps to its place.
+TEST (ReverbPlot, EachChannelFillsItsOwnLane)
+{
+    constexpr int samples = 1000;
+    constexpr float width = 200.0f, centre = 50.0f, height = 90.0f;
+    // The second channel is quieter than the first and decays more slowly.
+    const float levels[] = { 1.0f, 0.25f };
+    const float decays[] = { 0.01f, 0.002f };
+    juce::AudioBuffer<float> response (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            response.setSample (ch, i, levels[ch] * std::exp (-decays[ch] * (float) i) * (i % 2 == 0 ? 1.0f : -1.0f));
+
+    juce::Path rms[2], peak[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const juce::Rectangle<float> lane ((float) ch * width, centre - 0.5f * height, width, height);
+        EXPECT_EQ (ImpulseResponsePlot::buildLane (response, ch, lane.getX(), width, centre, height, rms[ch], peak[ch]), 200) << ch;
+        EXPECT_TRUE (liesWithin (rms[ch], lane)) << ch << " " << rms[ch].getBounds().toString();
+        EXPECT_TRUE (liesWithin (peak[ch], lane)) << ch << " " << peak[ch].getBounds().toString();
+        EXPECT_NEAR (peak[ch].getBounds().getY(), lane.getY(), 0.01f) << ch;
+    }
+    EXPECT_GT (shapeDistance (rms[0], rms[1]), 1.0f);
+}
+
 TEST_F (GraphPanels, ReverbListsItsRoomsAndShowsTheStoredFile)
 {
     const auto file = juce::File::createTempFile (".wav");
@@ -476,6 +520,12 @@
     panel.timerCallback();
     ASSERT_EQ (panel.plot.lanes, 2); // the rooms are stereo
     const auto longPlot = panel.plot.rmsPaths[0].getBounds();
+
+    // The channels stand side by side, the first at the left; their lanes may touch.
+    const auto plotArea = panel.plot.getLocalBounds().toFloat();
+    for (const auto& path : panel.plot.peakPaths)
+        EXPECT_TRUE (liesWithin (path, plotArea)) << path.getBounds().toString();
+    EXPECT_LE (panel.plot.peakPaths[0].getBounds().getRight(), panel.plot.peakPaths[1].getBounds().getX() + 0.01f);
 
     setParameter (*tree, reverbPrefix + "_Rev_DryGain", -6.0f);
     setParameter (*tree, reverbPrefix + "_Rev_WetGain", -12.0f);
